When the pre-check finds that a row's serial is not on the call list, it says only "목록에 없음". Very often the call is there and the serial was mistyped by one character, and the technician has to compare the row with the portal by eye to find out. After such a row's line, the log should name the open calls whose serials are one typing slip away, leaving out calls that another row handed to the pre-check already names. The rows' results and the pass and problem counts must stay as they are, and nothing should be suggested when the list could not be read.

For a row with a serial, `all_problems` asks one question of the list once it has been read: does `open` contain the upper-cased serial? If not, the row gets "목록에 없음" and the matter ends there. That phrase covers two different situations. Either there really is no open call, or there is one and the row's serial has a slip in it. The set that could tell the two apart is already in memory, but the code uses it only for exact membership.

A small case shows the gap. Suppose the list holds AB12CD34 and EF56GH78, and the rows carry EF56GH78 and AB12CD43. The second row's log line today is "[2] 점검: 목록에 없음", with nothing to say that AB12CD34 is open and has no row of its own. With the new lines the same line still appears, and "[2] 목록의 비슷한 시리얼: AB12CD34" follows it. The technician can then correct one cell instead of searching the portal.

I have to decide what counts as close. A general edit distance with a threshold would work, but it needs a table and a number to justify, and at distance two, serials from the same product series start to match each other freely. One slip covers the usual typing mistakes: a wrong character, one left out, one added, or two neighbours swapped. Plain edit distance counts a swap as two changes, so I treat it as a case of its own. `one_slip_apart` skips the common beginning of the two serials and then compares what remains, which needs no table and reads almost like the definition.

The helper's boundaries deserve care. Two identical serials leave nothing after the common beginning, and the function answers false, since there is no slip between them. When the lengths differ by one, the longer remainder without its first character has to equal the shorter remainder. This also handles a repeated character, because AAB against AB skips the first A and then compares B with B. When the lengths are equal, either everything after the first differing character agrees, or the first two characters are crossed and the rest agrees. A length difference of two or more is never a match.

Closeness alone would be noisy. Devices bought together probably have consecutive serials, so a missing AB12CD35 would point at AB12CD34 even when another row is there for exactly that call. I therefore build `unclaimed`, a copy of `open` without the serials of the rows being checked, and search only that. With one open call AB12CD34 and two rows, AB12CD34 and AB12CD35, the second row is still reported as missing but gets no hint, because the only close call belongs to the first row.

The rows in `to_settle` claim their calls as well. They are earlier rows handed in only to be settled by the list, and if such a call is still listed it is that row's business, so I erase those serials too. One limit remains: `rows` may be only part of the whole table, in which case a named call could belong to a row that was not handed over. This is why the wording says that the serial is similar and does not claim that it is the right one. The technician still decides.

I considered putting the hint into the problem text itself, as in "목록에 없음 (…)". That would change the row's result, which is kept beside the row and shown in the table, and it would also change the existing log line. A suggestion is weaker than a finding, so I would rather keep it out of the result. A separate `ctx.log` call with the row's `log_prefix` leaves `result` and `logged` exactly as they are built now, and the hint still stands directly under the row it concerns. Since `problems` gains no entry, the row counts as passed or troubled just as before.

The hint must appear only when the absence is actually known. Three facts have to hold together: the row has a serial, the list was read, and the serial is not in it. `all_problems` already arrives at this through its chain of conditions, but the loop now needs the same answer. I put it into `is_off_list` and call it from both places, so that the hint and "목록에 없음" cannot drift apart. The order inside `all_problems` stays the same: a missing serial comes first, an unread list second, an absent call third.

After a failed reading `open` is empty, so `unclaimed` is empty too and could suggest nothing. `is_off_list` also answers false in that case, because `unread` holds a reason. Serials are compared in upper case on both sides: `open_serials_on_list` returns them upper-cased, and the rows' serials go through `ascii_upper` before they are erased or compared. A row with ab12cd43 therefore gets the same hint as one with AB12CD43.

If several unclaimed calls are close, all of them are named in the set's order, joined by `all_in_one_line`. That function only joins strings with " · ", so I rename its parameter from `problems` to `parts`, because it now joins serials as well. The cost is a pass over the unclaimed calls for each row that is missing from the list. A call list is probably hundreds of entries at most, so this should hardly be noticed beside loading the list.

Tests should pin down each kind of slip, the case of two slips where no hint appears, and the consecutive-serial case where the close call is claimed, both by a checked row and by one in `to_settle`. They should also confirm that a row without a serial and an unread list produce no hint, and that the result handed to `row_finished` for a hinted row still has "목록에 없음" as its reason. No declaration changes, so `tavno_automation.cpp` goes on calling `pre_check_rows` with the same arguments and gets the same `RunEnd`.

@@ -3,13 +3,18 @@
  * first and decides the rest: it may end the check before any row is reported, or leave a reason
  * that each row with a serial then carries. The settling of earlier rows needs the same set and
  * runs before the loop. Each row reached in the loop is reported as started and finished, and the
- * two counters then tell whether all were reached.
+ * two counters then tell whether all were reached. A serial missing from the set is also held
+ * against the open calls that no row names: those one typing slip away are named in the log, and
+ * the row's result stays as it is.
  */
 #include "portal/pre_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "jobs/serial_tokens.hpp"
 #include "portal/completion_check.hpp"
@@ -21,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the list was read and lacks this serial; a row without a serial is not looked up.
+bool is_off_list(const std::string& serial, const std::set<std::string>& open,
+                 const std::optional<std::string>& unread) {
+    return !serial.empty() && !unread && !open.contains(ascii_upper(serial));
+}
+
+// Whether two different serials are one typing slip apart: a character wrong, left out or added,
+// or two neighbours swapped. "AB12CD34" is one slip from "AB12CD35", "AB12CD3" and "AB21CD34".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differing.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.size() == a.size() + 1) return a == b.substr(1);
+    if (a.empty() || a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The calls among `unclaimed` that a row with this serial may have been meant for.
+std::vector<std::string> similar_serials(const std::string& serial,
+                                         const std::set<std::string>& unclaimed) {
+    const std::string upper = ascii_upper(serial);
+    std::vector<std::string> similar;
+    for (const std::string& candidate : unclaimed)
+        if (one_slip_apart(upper, candidate)) similar.push_back(candidate);
+    return similar;
+}
 
 // Adds at most one problem of its own, ahead of those the row came with, because the first one
 // becomes the row's result. A missing serial outranks an unread list. For example, serial "ab12"
@@ -34,15 +69,15 @@
         problems.emplace_back("시리얼 없음");
     else if (unread)
         problems.push_back("목록 확인 못 함 (" + *unread + ")");
-    else if (!open.contains(ascii_upper(serial)))
+    else if (is_off_list(serial, open, unread))
         problems.emplace_back("목록에 없음");
     problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
     return problems;
 }
 
-std::string all_in_one_line(const std::vector<std::string>& problems) {
+std::string all_in_one_line(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& problem : problems) text += (text.empty() ? "" : " · ") + problem;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " · ") + part;
     return text;
 }
 
@@ -79,6 +114,12 @@
         settle_by_list(ctx, completed, open, observer);
     }
 
+    // The open calls that none of the rows handed over names: only these are worth suggesting for
+    // a serial that is not listed, since neighbouring serials often have rows of their own.
+    std::set<std::string> unclaimed = open;
+    for (const RowToCheck& checked : rows) unclaimed.erase(ascii_upper(checked.row.serial));
+    for (const RunRow& row : to_settle) unclaimed.erase(ascii_upper(row.serial));
+
     int passed = 0;
     int troubled = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -95,6 +136,13 @@
         // The log names every problem; the row's result the first.
         const RowResult logged = RowResult::pre_check({all_in_one_line(problems)});
         ctx.log(checked.row.log_prefix + result_words(problems.empty() ? result : logged));
+        // A suggestion for the log alone, not a problem of the row.
+        if (is_off_list(checked.row.serial, open, unread)) {
+            const std::string similar =
+                all_in_one_line(similar_serials(checked.row.serial, unclaimed));
+            if (!similar.empty())
+                ctx.log(checked.row.log_prefix + "목록의 비슷한 시리얼: " + similar);
+        }
         result.seconds = std::chrono::duration<double>(Clock::now() - row_started).count();
         observer.row_finished(checked.row, result);
     }
